These tests claim to cover what every TStrings shares, but the checks for comma text, whole text, name-value lines and stream loading run only on TStringList, which overrides much of the base class. The list that supplies only the primitives gets one short test. Please hold both kinds of list to the same expectations in those areas, and when lines and objects are exchanged, moved or searched for. Loading text should be checked to replace existing lines. Assignment between the two kinds and the base's update notifications need checks too. Existing checks must stay.

TStrings is an abstract class with a few pure virtual functions and a larger set of functions built on them. Some of the built functions, such as SetCommaText, SetText and SetValues, are not virtual. Others, such as Add, AddObject, IndexOf, IndexOfName, Exchange and Move, are virtual, and TStringList overrides all six of these. A test that uses TStringList therefore exercises the shared code only in combination with those overrides.

The opening comment promises tests of what every TStrings shares, but the tests I look at here declare a TStringList almost throughout. MinimalStrings, which implements only the primitives the way a control's item list does, serves a single test of three comma-separated items. If the base version of IndexOfName treated a line without a separator as having an empty name, the Values test would not notice, because TStringList answers IndexOfName itself.

The natural remedy is to run the same test body on both classes. GoogleTest has typed tests for this purpose: a fixture template, a list of types and TypeParam inside the body. The file already depends on GoogleTest, so no new include is needed. I name the fixture StringsContractTest and give it TStringList and MinimalStrings.

I considered copying the case tables into a second set of tests for MinimalStrings. That doubles the tables, and the two copies would drift apart the first time somebody adds a case to only one of them. A helper function that takes a TStrings reference would avoid the copies, but several bodies need a fresh list for every case, so the helper would need a factory as well. The typed test expresses the same idea with less machinery.

MinimalStrings currently stands below the assignment test, just before its only use. It has to be declared before the type list that names it, so the class moves up, directly after Fill. Its primitives keep their bodies. The only behaviour it gains is an override of SetUpdateState that records "open" or "close" in a vector, which the bracket test needs.

Some of the bodies become typed by changing only the macro and the declared type. In the quoting test, both the list that writes and the list that reads back become TypeParam. The text test declares one list inside its loop and another after it, and both of them change. The Values test needs only its one declaration changed, and its expectations already follow from the header's description of names and separators.

While I am in the reading tests, I also close a weakness in how they start. The comma reading test and the text test both begin each case with an empty list, so they cannot tell replacing from appending. Take the comma text of three blanks, which must give no lines. A reader that returned early on blank text without clearing would pass under the present lines, since the list was empty anyway. With "old" added first, that same reader would leave {"old"}, and the comparison with the empty list would fail.

The stream test has the same weakness. The input is "skip|one\r\ntwo" and the position is 5, so the expected lines are "one" and "two". Today an appending load would give exactly that result. In the new version the list starts with the line "old" carrying an object, so appending would give "old", "one", "two" and fail. I also expect a null object on line 0 after the load, because the new line must not inherit the object of the line it replaced. Loading once more from the same stream, now at its end, must leave the list empty, because the header says that the rest of the stream replaces the lines.

The test of Exchange, Move and SetValues becomes typed as well. For "a,Key=v,c" with an object on "a", Exchange(0, 2) gives "c", "Key=v", "a" with the object at index 2, and Move(2, 0) gives "a", "c", "Key=v" with the object back at index 0. Today only MinimalStrings is held to these values in this test. The body compares strings.lines, a member that TStringList does not have, so it has to read the lines through LinesOf. That function reads each line through Strings, and for MinimalStrings this returns the same vector elements, so the check stays as strict. I add a check that the line taking the first place carries no object.

One more contract deserves its own typed test: when several lines match, the first one counts. The header says so for both IndexOf and IndexOfName, and each class has its own version of these two functions. With "key=1", "word", "WORD" and "KEY=2", searching for "Word" must give 1 and the name "Key" must give 0. Setting that name's value to an empty string must delete only the first line, after which Values("key") finds "2". The return values of Add and AddObject are checked on the way, since these are separate implementations too.

Assignment gets a test that crosses between the classes instead of a typed one, because the mixed case is what matters there. Assign accepts any TPersistent and is described as taking over another TStrings, so it must not depend on the source being a TStringList. The test goes from a TStringList to a MinimalStrings, doubles the lines by adding the list to itself, and then assigns the result back to a TStringList. I check lines, objects and the name-value separator. I leave the delimiter and the quote out, because the header's word "separators" does not clearly promise them.

For update brackets the recording override gives a direct view of what the base tells a list. Inside an open bracket, a SetCommaText and an UpdateGuard must add nothing to the single "open". The matching EndUpdate gives "close", and an unmatched EndUpdate after it must be ignored. A SetText outside any bracket must report exactly one "open" and one "close". I do not expect any particular notifications from a bare Add, Exchange or Move on the base, because the header promises none there.

The change events themselves belong to TStringList and do not exist on TStrings, so a typed test would not fit them. Every expectation has to hold with the library as it stands, and I take each one from the header's comments or from checks that already exist for one of the two classes. The least certain is probably the second load from an exhausted stream, which relies on a read of zero bytes not being treated as an error. ReadBuffer raises its error only when fewer bytes move than were requested, so zero requested bytes should be safe.

The visible effect outside the file is in the test names. The converted tests are reported once per type under StringsContractTest with a type index, so a run filtered to the Strings suite alone no longer selects them. No library code changes, and a failure under the second type alone points at the base versions of the virtual functions.

@@ -1,5 +1,7 @@
 // Tests of what every TStrings shares: comma and delimited text, the whole
 // text, name-value lines, update brackets, assignment, streams and files.
+// The tests of StringsContractTest run on TStringList, which overrides much of
+// the base, and on MinimalStrings, which has only the primitives.
 #include "platform/lists/Strings.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,50 @@
   for (const auto& line : lines) strings.Add(line);
 }
 
+// A TStrings that implements only the primitives, as a control's item list
+// does; everything else comes from the base.
+class MinimalStrings : public TStrings {
+ public:
+  // Parallel vectors that each override keeps the same length, with a null object for every
+  // inserted line.
+  Lines lines;
+  std::vector<void*> objects;
+  // "open" or "close" for each call of SetUpdateState, in order.
+  Lines updates;
+  int Count() const override { return static_cast<int>(lines.size()); }
+  void Insert(int index, const std::string& s) override {
+    lines.insert(lines.begin() + index, s);
+    objects.insert(objects.begin() + index, nullptr);
+  }
+  void Delete(int index) override {
+    lines.erase(lines.begin() + index);
+    objects.erase(objects.begin() + index);
+  }
+  void Clear() override {
+    lines.clear();
+    objects.clear();
+  }
+
+ protected:
+  // at() is the only bounds check here, so a bad index throws std::out_of_range instead of
+  // EStringListError.
+  std::string Get(int index) const override { return lines.at(index); }
+  void* GetObject(int index) const override { return objects.at(index); }
+  void PutObject(int index, void* object) override { objects.at(index) = object; }
+  void SetUpdateState(bool updating) override { updates.push_back(updating ? "open" : "close"); }
+};
+
+// What holds for every TStrings, whether it overrides the base's versions or not.
+template <typename List>
+class StringsContractTest : public ::testing::Test {};
+
+using ListKinds = ::testing::Types<TStringList, MinimalStrings>;
+TYPED_TEST_SUITE(StringsContractTest, ListKinds);
+
 // Each case checks the written text, then reads it back into a list that starts with "old", so
 // SetCommaText must replace the lines. One empty line must write as "\"\"", to tell it from the
 // empty list's "". Cyrillic ANSI bytes are not blanks and stay unquoted.
-TEST(Strings, CommaTextQuotesWhatWouldNotReadBackAndRoundTrips) {
+TYPED_TEST(StringsContractTest, CommaTextQuotesWhatWouldNotReadBackAndRoundTrips) {
   const struct {
     Lines lines;
     std::string text;
@@ -56,10 +98,10 @@
       {{Ansi("Привет"), Ansi("Привет мир")}, Ansi("Привет,\"Привет мир\"")},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     Fill(list, c.lines);
     EXPECT_EQ(list.CommaText(), c.text);
-    TStringList back;
+    TypeParam back;
     back.Add("old");
     back.SetCommaText(c.text);
     EXPECT_EQ(LinesOf(back), c.lines) << c.text;
@@ -69,7 +111,7 @@
 // Outside quotes, blanks separate items just as commas do. A closing quote also ends an item, so
 // "\"a\"b" gives a and b. An unclosed quote runs to the end, with its doubled quote still read as
 // one.
-TEST(Strings, CommaTextReadingSplitsAtBlanksAndCommasOutsideQuotes) {
+TYPED_TEST(StringsContractTest, CommaTextReadingSplitsAtBlanksAndCommasOutsideQuotes) {
   const struct {
     std::string text;
     Lines lines;
@@ -86,7 +128,8 @@
       {"yes,Y", {"yes", "Y"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
+    list.Add("old");  // must go, even when the text holds no item
     list.SetCommaText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << c.text;
   }
@@ -112,7 +155,7 @@
 
 // "a\r\r\nb\r" is a CR break, then a CR LF break, then a final CR that adds no line. The embedded
 // NUL shows that lines are split by length and not at the first zero byte.
-TEST(Strings, TextSplitsAtEveryKindOfLineEnd) {
+TYPED_TEST(StringsContractTest, TextSplitsAtEveryKindOfLineEnd) {
   const struct {
     std::string text;
     Lines lines;
@@ -128,19 +171,20 @@
       {std::string("nul\0inside", 10), {std::string("nul\0inside", 10)}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
+    list.Add("old");  // must go, even when the text is empty
     list.SetText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << c.text;
   }
-  TStringList list;
+  TypeParam list;
   Fill(list, {"a", "", "b"});
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
   list.Clear();
   EXPECT_EQ(list.Text(), "");
 }
 
-TEST(Strings, ValuesGetSetAndRemoveNameValueLines) {
-  TStringList list;
+TYPED_TEST(StringsContractTest, ValuesGetSetAndRemoveNameValueLines) {
+  TypeParam list;
   // "=nameless" has the empty name, so Values("") finds it. "Height=20=x" splits at its first '=',
   // and "Empty=" has a name with an empty value.
   Fill(list, {"Width=10", "plain", "Empty=", "=nameless", "Height=20=x"});
@@ -242,53 +286,86 @@
   }
 }
 
-// A TStrings that implements only the primitives, as a control's item list
-// does; everything else comes from the base.
-class MinimalStrings : public TStrings {
- public:
-  // Parallel vectors that each override keeps the same length, with a null object for every
-  // inserted line.
-  Lines lines;
-  std::vector<void*> objects;
-  int Count() const override { return static_cast<int>(lines.size()); }
-  void Insert(int index, const std::string& s) override {
-    lines.insert(lines.begin() + index, s);
-    objects.insert(objects.begin() + index, nullptr);
-  }
-  void Delete(int index) override {
-    lines.erase(lines.begin() + index);
-    objects.erase(objects.begin() + index);
-  }
-  void Clear() override {
-    lines.clear();
-    objects.clear();
-  }
-
- protected:
-  // at() is the only bounds check here, so a bad index throws std::out_of_range instead of
-  // EStringListError.
-  std::string Get(int index) const override { return lines.at(index); }
-  void* GetObject(int index) const override { return objects.at(index); }
-  void PutObject(int index, void* object) override { objects.at(index) = object; }
-};
-
-// Exchange, Move and SetValues run on the base's versions, built from Delete, InsertObject and
-// PutObject. The object set on "a" follows it to 2 and back to 0. SetValues finds "Key" without
-// case but writes the caller's spelling, "KEY=w".
-TEST(Strings, TheBaseBuildsEverythingOnThePrimitives) {
+// Assign takes any TStrings, so lines, objects and the separator must survive the way from a
+// TStringList to a list of another class and back.
+TEST(Strings, AssignCrossesBetweenKindsOfList) {
+  int one = 1, two = 2;
+  TStringList source;
+  source.AddObject("one", &one);
+  source.AddObject("two", &two);
+  source.SetNameValueSeparator(':');
+
+  MinimalStrings minimal;
+  minimal.Add("stale");
+  minimal.Assign(&source);
+  EXPECT_EQ(minimal.lines, (Lines{"one", "two"}));
+  EXPECT_EQ(minimal.NameValueSeparator(), ':');
+  minimal.AddStrings(minimal);  // doubles once
+  EXPECT_EQ(minimal.lines, (Lines{"one", "two", "one", "two"}));
+  EXPECT_EQ(minimal.objects, (std::vector<void*>{&one, &two, &one, &two}));
+
+  TStringList back;
+  back.Assign(&minimal);
+  EXPECT_TRUE(back.Equals(minimal));
+  EXPECT_TRUE(minimal.Equals(back));
+  EXPECT_EQ(back.Objects(3), &two);
+  EXPECT_EQ(back.NameValueSeparator(), ':');
+}
+
+// The base counts the brackets and tells the list through SetUpdateState alone.
+TEST(Strings, OnlyTheOutermostBracketReachesSetUpdateState) {
+  MinimalStrings strings;
+  strings.BeginUpdate();
+  strings.SetCommaText("a,b");
+  {
+    TStrings::UpdateGuard guard(strings);
+    strings.Add("c");
+  }
+  EXPECT_EQ(strings.updates, (Lines{"open"}));  // inner brackets: nothing more
+  strings.EndUpdate();
+  strings.EndUpdate();  // unmatched: ignored
+  EXPECT_EQ(strings.updates, (Lines{"open", "close"}));
+  strings.updates.clear();
+
+  strings.SetText("x\ny");  // brackets itself
+  EXPECT_EQ(strings.updates, (Lines{"open", "close"}));
+}
+
+// Lines 0 and 3 share a name and lines 1 and 2 a text, both but for case.
+TYPED_TEST(StringsContractTest, TheFirstOfSeveralMatchesCounts) {
   int x = 0;
-  MinimalStrings strings;
+  TypeParam strings;
+  EXPECT_EQ(strings.Add("key=1"), 0);
+  EXPECT_EQ(strings.AddObject("word", &x), 1);
+  EXPECT_EQ(strings.AddObject("WORD", &x), 2);
+  EXPECT_EQ(strings.Add("KEY=2"), 3);
+  EXPECT_EQ(strings.IndexOf("Word"), 1);
+  EXPECT_EQ(strings.IndexOf("absent"), -1);
+  EXPECT_EQ(strings.IndexOfName("Key"), 0);
+  EXPECT_EQ(strings.IndexOfObject(&x), 1);
+  strings.SetValues("Key", "");  // deletes the first line of that name, not both
+  EXPECT_EQ(LinesOf(strings), (Lines{"word", "WORD", "KEY=2"}));
+  EXPECT_EQ(strings.Values("key"), "2");
+}
+
+// MinimalStrings takes Exchange and Move from the base, TStringList has its own. The object set on
+// "a" follows it to 2 and back to 0. SetValues finds "Key" without case but writes the caller's
+// spelling, "KEY=w".
+TYPED_TEST(StringsContractTest, EditsKeepEachObjectOnItsLine) {
+  int x = 0;
+  TypeParam strings;
   strings.SetCommaText("a,Key=v,c");
   strings.SetObjects(0, &x);
   strings.Exchange(0, 2);
-  EXPECT_EQ(strings.lines, (Lines{"c", "Key=v", "a"}));
+  EXPECT_EQ(LinesOf(strings), (Lines{"c", "Key=v", "a"}));
+  EXPECT_EQ(strings.Objects(0), nullptr);
   EXPECT_EQ(strings.Objects(2), &x);
   strings.Move(2, 0);
-  EXPECT_EQ(strings.lines, (Lines{"a", "c", "Key=v"}));
+  EXPECT_EQ(LinesOf(strings), (Lines{"a", "c", "Key=v"}));
   EXPECT_EQ(strings.Objects(0), &x);
   strings.SetValues("KEY", "w");
-  EXPECT_EQ(strings.lines, (Lines{"a", "c", "KEY=w"}));
-  EXPECT_EQ(strings.IndexOf("C"), 1);  // the base compares without case
+  EXPECT_EQ(LinesOf(strings), (Lines{"a", "c", "KEY=w"}));
+  EXPECT_EQ(strings.IndexOf("C"), 1);  // both compare without case by default
   EXPECT_EQ(strings.Text(), "a\r\nc\r\nKEY=w\r\n");
 }
 
@@ -333,17 +410,23 @@
   EXPECT_EQ(back.Count(), 3);  // a failed load leaves the lines
 }
 
-TEST(Strings, LoadFromStreamReadsFromThePositionOn) {
+TYPED_TEST(StringsContractTest, LoadFromStreamReadsFromThePositionOn) {
   TStringStream stream("skip|one\r\ntwo");
   // Position 5 skips "skip|". The input's last line has no break, and SaveToStream still writes CR
   // LF after it.
   stream.SetPosition(5);
-  TStringList list;
+  int x = 0;
+  TypeParam list;
+  list.AddObject("old", &x);
   list.LoadFromStream(stream);
   EXPECT_EQ(LinesOf(list), (Lines{"one", "two"}));
+  EXPECT_EQ(list.Objects(0), nullptr);  // the old line's object went with it
   TStringStream out;
   list.SaveToStream(out);
   EXPECT_EQ(out.DataString(), "one\r\ntwo\r\n");
+  // The stream is at its end now, and an empty rest replaces the lines too.
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
